When the privacy consent dialog cannot be shown, each restart runs the whole start-up again, so the services reload the save and settings files for a fault that lies in the boot scene. Retries should repeat just the consent step. The retry limit, log texts and exit code stay the same.

When PrivacyPolicy cannot show the dialog, it increments restarts and calls StartUpSequence. That calls StartUp on Mis, User, Save and Audio again before the consent gate gets another try. SaveLoad::StartUp and PlayerSettings::StartUp work with files on disk, so each restart probably costs file reads and parsing, all within the same call. The comment above the limit already says that the fault lies in the boot scene, and starting the services again does not supply a missing dialog or button.

I call PrivacyPolicy again with the same continuation instead of going back through StartUpSequence. The continuation is a const reference owned by the outer caller, which is still on the stack during the nested call, so it stays valid. I could skip the services in StartUpSequence whenever restarts is above zero. However, that counter is a public member that is not a record of whether the services have started, and a deliberate second call to StartUpSequence should still start them. Dropping the retries altogether would change the log output and the final value of restarts, so I keep them.

Take a new player, with privacyObj unset and restarts at 0. kMaxRestarts is 3, so the gate runs four times before the error and quit(1). Under the present lines each service's StartUp also runs four times; under the new lines it runs once. The gate still runs four times, restarts still ends at 3, and the error text is unchanged. If privacyCancel is set but privacySure is not, each try wires the cancel button before it throws. The unsubscribe before each subscribe therefore still matters, and I reword its comment to cover a retried gate.

Two effects are visible to callers. Anything the services log while starting appears once instead of once per try of the gate. A direct call to PrivacyPolicy also keeps its own continuation across retries, whereas today a restart replaces it with the one from StartUpSequence. A test should start a boot object without the dialog and check that a service's start-up work happens once, that restarts equals kMaxRestarts, and that the exit code is 1. It should also check that a second explicit StartUpSequence leaves one handler on each button.

@@ -44,6 +44,8 @@
         eng::Application::quit(1);
         return;
     }
+    // Each service starts once per start-up: when the consent gate below fails, the gate alone is tried
+    // again.
     Mis->StartUp();
     User->StartUp();
     Save->StartUp();
@@ -73,7 +75,8 @@
         } else {
             privacyObj->setActive(true);
             if (!privacyCancel) throw std::runtime_error(displayString() + ": privacyCancel is not set");
-            // A restart wires the buttons again: one handler each, not one per run.
+            // A retried gate or a second start-up wires the buttons again: one handler each, not one
+            // per run.
             privacyCancel->onClick.unsubscribe(this, "privacyCancel");
             privacyCancel->onClick.subscribe(this, "privacyCancel", [] {
                 eng::Log::info("不同意隐私政䇿");
@@ -96,7 +99,7 @@
         restart = true;
     }
     if (!restart) return;
-    // The fault lies in the boot scene and would come back at every run: give up after a few.
+    // The fault lies in the boot scene and would come back at every try: give up after a few.
     if (restarts >= kMaxRestarts) {
         eng::Log::error(
             displayString() + ": the privacy consent dialog still cannot be shown after " +
@@ -106,7 +109,9 @@
         return;
     }
     ++restarts;
-    StartUpSequence();
+    // Only the gate runs again. The services are up already; starting them once more would reload the
+    // save and the settings from disk and could not supply what the scene lacks.
+    PrivacyPolicy(continuation);
 }
 
 }  // namespace rb
